When a player drags a scroll view, stops and holds the finger still, then lifts it, the content still shoots off with the speed of the last drag step. It is hard to place a list exactly where one wants it. A finger that has rested for about a tenth of a second before lifting, or whose last pull on the content was that long ago because it strayed outside the view, should start no glide. The content should stay put, or settle back if it is past its limits. A quick flick must glide as it does now, even across one slow frame.

The glide is driven by `scrollDistance_`, which `onTouchMoved` sets to the step it is about to apply to the content offset. `onTouchEnded` then schedules `deaccelerateScrolling` whenever the only touch has moved and the view is shown. Nothing in that condition asks how old the step is. A finger that stops moving probably produces no further move events, so the last step stays in `scrollDistance_` for as long as the finger is held.

Take a vertical view dragged in steps of 12 points, with the finger then held for half a second and lifted. Today the lift schedules a glide that starts from 12 points per frame. With `kDeaccelerationRate` at 0.95 and `kStopSpeed` at 1, that glide lasts about 49 frames at 60 frames per second and carries the content roughly 220 points, if no edge stops it earlier. With the new behaviour the same lift starts no glide, and content inside its limits stays where the finger left it.

What I need to know at the lift is whether the content followed the finger recently. The header is not part of this change, so a new timestamp member is not available. The node's own scheduling already offers a place for the answer: a callback under its own key that removes itself once enough time has passed. While the callback is scheduled the step is recent, and `isScheduled` gives the answer at the lift. It also runs on the same frame time as the glide, which a wall clock would not, so a test that advances frames by hand controls it.

The obvious alternative is to let the timer reset `scrollDistance_` to zero. I decide against it because `getScrollDistance` is public and documented as the container's movement at the last drag step. The page view replaces the end of a touch and may read that value, and it should not find it wiped by a timer. Keeping the information in a separate key leaves the value alone, and a subclass with its own `onTouchEnded` gets the end behaviour it has today.

The mark is renewed right after `scrollDistance_ = step`, which comes after the check that the touch is still inside the view rectangle. That position is deliberate. A flick that runs off the edge of the view and lifts at once still glides, because its last step inside is recent. A finger that leaves the view and wanders outside for half a second moves no content in that time, so its old step no longer counts. Small jitter inside the view renews the mark, but it also replaces `scrollDistance_` with a tiny step, so the glide that follows has hardly any speed.

A plain one-shot timer of 0.1 seconds would have a weakness: one frame of 0.2 seconds in the middle of a flick would use it up, and the flick would lose its glide. I therefore add up the frame times and count each frame as at most 1/30 second. One such hitch adds only about 0.033 to the rested time, well below 0.1, so a lift straight after it still glides. At 60 frames per second a real rest is recognised after about six frames. The sum is held through a shared pointer because the scheduler may copy the callback before calling it, and a counter stored by value in the lambda could then be lost between frames.

A drag that ends without a glide must still bring the content back when it has been pulled past its limits, since until now the glide's end probably took care of that. So `onTouchEnded` calls `relocateContainer(true)` in this case. I clear `dragging_` and `touchMoved_` before starting either the glide or the settling, so neither begins while the view still counts as dragged. This needs the drag condition to be read first, before the touch is removed and the flags are reset.

The other rules of `onTouchEnded` carry over. A view hidden during the drag still lets go of its touch and does not glide. A touch that never became a drag starts neither a glide nor a settling, as now. A touch the view does not hold changes nothing while another one is held, and the flags are still cleared once no touch is left.

A mark must not leak from one touch to the next. `onTouchBegan` removes it next to the reset of `scrollDistance_`, so every new touch starts clean even if a subclass handled the previous end. `onExit` removes it too, because scheduled callbacks only fire while the node is running and the mark would otherwise wait off the stage. After an ordinary lift it can simply run out, because its callback touches nothing but its own counter and key.

A test should pin down four cases. A drag followed by half a second of frames and a lift leaves the offset unchanged. The same drag with a lift one frame after the last step keeps moving the content. A rested drag past the limits of a bounceable view ends back inside them. A single long frame between the last step and the lift does not suppress the glide. It is also worth checking that `getScrollDistance` still reports the last step after the rest.

@@ -1,8 +1,10 @@
 // Scroll view dragging: a touch inside the view becomes a drag once it has moved a few points;
-// the content follows the finger along the scroll direction, and after the finger lifts it glides
-// on with the last step, slowing down, and settles back inside the limits.
+// the content follows the finger along the scroll direction. After a finger lifts on the move the
+// content glides on with the last step, slowing down, and settles back inside the limits. After a
+// finger that rested before it lifted there is no glide: the content only settles.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/widgets/scroll_view.h"
 
@@ -12,6 +14,25 @@
 const char* const kDeaccelerateKey = "scrollView.deaccelerate";
 constexpr float kDeaccelerationRate = 0.95f;  // per 1/60 s frame
 constexpr float kStopSpeed = 1.0f;            // points per frame
+
+// Scheduled while the last drag step is recent enough to start a glide.
+const char* const kRecentStepKey = "scrollView.recentStep";
+constexpr float kRestTime = 0.1f;               // seconds without a step that make a rest
+constexpr float kLongestFrame = 1.0f / 30.0f;  // the most that one frame adds to a rest
+
+// Marks the last drag step as recent; the mark removes itself after kRestTime without another.
+void markRecentStep(Node* node) {
+  node->unschedule(kRecentStepKey);
+  // Shared, so that copies of the callback add to the same sum.
+  auto rested = std::make_shared<float>(0.0f);
+  node->schedule(
+      [node, rested](float dt) {
+        // A single slow frame in the middle of a flick is not a rest.
+        *rested += std::min(dt, kLongestFrame);
+        if (*rested >= kRestTime) node->unschedule(kRecentStepKey);
+      },
+      0, kRecentStepKey);
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
   touchMoved_ = false;
   dragging_ = true;
   scrollDistance_ = Vec2();
+  unschedule(kRecentStepKey);
   unschedule(kDeaccelerateKey);
   // The finger takes over from a glide or settle in progress; the animation would undo the drag.
   stopAnimatedScroll();
@@ -61,19 +83,26 @@
   touchMoved_ = true;
   if (!getViewRect().containsPoint(touch->getLocation())) return;
   scrollDistance_ = step;
+  markRecentStep(this);
   Vec2 offset = getContentOffset() + step;
   setContentOffset(bounceable_ ? clampToBounce(offset) : offset);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
-  if (hasTouch(touch)) {
-    // A view hidden during the drag still lets go of the touch (or it would refuse every later
-    // one); it just does not glide.
-    if (touches_.size() == 1 && touchMoved_ && isShownOnScreen())
-      schedule([this](float dt) { deaccelerateScrolling(dt); }, 0, kDeaccelerateKey);
-    removeTouch(touch);
+  // A view hidden during the drag still lets go of the touch (or it would refuse every later
+  // one); it just does not glide.
+  const bool endsDrag = hasTouch(touch) && touchMoved_ && isShownOnScreen();
+  removeTouch(touch);
+  if (!touches_.empty()) return;
+  dragging_ = touchMoved_ = false;
+  if (!endsDrag) return;
+  if (isScheduled(kRecentStepKey)) {
+    schedule([this](float dt) { deaccelerateScrolling(dt); }, 0, kDeaccelerateKey);
+  } else {
+    // The finger rested before it lifted: the content stays where it was put, unless that is
+    // outside the limits.
+    relocateContainer(true);
   }
-  if (touches_.empty()) dragging_ = touchMoved_ = false;
 }
 
 void ScrollView::onExit() {
@@ -82,6 +111,7 @@
   touches_.clear();
   dragging_ = touchMoved_ = false;
   unschedule(kDeaccelerateKey);
+  unschedule(kRecentStepKey);
   Layer::onExit();
 }
 
